When a program test gives up early, the render it started keeps running with nobody waiting for it, and its captured output stays behind in the temporary directory. A run should end together with the test that started it and take its captured output with it. A program that could not be started must not pass for one that exited with 0.

The progress bar test also promises that the bar shows only for long renders, yet no short render is tried on a terminal. Please cover that case, so that a bar flashing up on quick renders is noticed.

The tests hold a running child through Program, whose constructor comment says outright that the caller has to call wait because no destructor does it. The two output files belong to the caller as well: each test creates out and err and deletes them in its last lines. This works as long as every test reaches its last line.

Googletest's ASSERT macros break that assumption, because they return from the test body at once. In the interrupt test, ASSERT_TRUE (writing) stands between the start of the render and program.wait(). If it fails, the render goes on while nobody waits for it, and out and err stay in the temporary directory. The progress bar test has the same weakness: ASSERT_GE (pid, 0) comes after toFile was started and before toFile.wait().

The concrete case is a render that never produces a part file above 100000 bytes. Under the present lines the loop gives up after 2000 waits of 5 ms, the assertion returns, the child stays alive and two files remain. With a destructor in Program, the same return kills the child with SIGKILL, waits for it and then deletes both files.

I could move the deletions and a kill in front of each assertion, but the next test with an ASSERT would need the same care again. Program is the object whose lifetime already matches the run, so it should own both the process and the files. The test then only reads program.outFile and program.errFile.

The order inside the destructor matters. The child has to be dead before its files are deleted, so the kill and the wait come first. SIGKILL is right here, since the destructor finds a live child only when the test has already given up on it, and a signal that the program could handle would make the cleanup depend on the code under test.

Once a destructor owns the process, copying a Program would be wrong, because two objects would kill the same child and delete the same files. I therefore delete the copy operations. The wait method also has to remember that the child was collected, since a process ID can be reused after that. It sets pid to -1 and keeps the status, so a second call returns the same value and the destructor sends no signal.

The status needs a sensible value before any wait. Today wait starts from a local status of 0 and ignores what waitpid returns. If posix_spawn fails, pid probably stays -1, waitpid probably has no child to collect, and the raw status 0 reads as exit code 0. The EXPECT_EQ in the constructor does fail, but the checks after it are then judged against a success that never happened.

I start the stored status at 127 << 8 instead, which is 32512 and reads as exit code 127 on Linux. That is the code a shell gives for a command it cannot find, and the terminal child already uses it when exec fails. For a child that did run, waitpid overwrites the value, so a normal exit with 2 still gives 2 and an end by SIGSEGV still gives -11.

The second gap is in ProgressBarShowsOnATerminalOnlyForLongRenders. It runs two slow renders, one with its errors in a file and one on a terminal, and so proves that the bar needs a terminal. Nothing there proves the "only for long renders" half: a program that drew the bar immediately on every terminal would pass.

Testing a short render needs the forkpty code a second time, and that code is written into the middle of the long test. Copying it would duplicate the delicate parts, namely preparing everything before the fork, using _exit after a failed exec, and reading to the end before waitpid. I prefer a runOnTerminal method beside runProgram in the fixture, which returns the same Outcome with the terminal's text in out. Since it returns only after the child has ended, it needs no object that outlives the call.

Both ways of starting the program need an argv array, so I take that loop out of the constructor into a small function, argvOf. Its pointers still refer to the caller's strings, and the warning about not changing them moves with it. The translation from raw status to exit code becomes exitCodeOf for the same reason. An ASSERT cannot be used in a method that returns an Outcome, so a failed forkpty is reported by EXPECT_GT and gives the default exit code -1, which the callers' checks for 0 reject as well.

The new case uses one second of input with a tail of 0.3 seconds and the default block size. The long test's comment says that a minute of audio rendered sample by sample takes under two seconds, or about half a minute under the sanitizers. By that measure 1.3 seconds of audio take about 0.04 seconds, or about 0.65 seconds under the sanitizers, and the default block size is probably faster still. I have to assume that the bar's delay is longer than that, which the long test's comment suggests but does not state as a number.

An absent bar is easy to confirm by accident, for example when nothing was read from the terminal at all. The case therefore also checks that the exit code is 0, that the terminal received some text and that short.wav exists. It looks only for "render [", because the ordinary summary could mention the speed too, and a check on "x real time" would rest on a guess.

The existing checks keep their meaning. The FLAC test still captures into a file ending in .flac, which is why Program accepts a suffix. The interrupt test still sends SIGINT and examines the raw status, now through an interrupt method, so that pid can become private. In the long progress test the render to files still starts first and is waited for last, so the two renders continue to run side by side.

@@ -1,8 +1,9 @@
 /*
  * Runs the built program as a child process and judges it from outside, by its exit status, its
- * output and the files it leaves. Program starts it with its output tied to files;
- * ProgramRun::runProgram waits for the end and collects the outcome, while tests that act during a
- * run, or have two runs at once, hold a Program and call wait themselves. The child inherits
+ * output and the files it leaves. Program starts it with its output tied to files, and ends it with
+ * its own lifetime; ProgramRun::runProgram waits for the end and collects the outcome, and
+ * runOnTerminal does so on a terminal, while tests that act during a run, or have two runs at once,
+ * hold a Program and call wait themselves. The child inherits
  * environment variables, limits and ignored signals from the test process, so tests set those here
  * before starting it.
  */
@@ -27,25 +28,41 @@
 {
 constexpr int rate = 48000;
 
-/** The real program, started with its output going to files. */
+/** The argv of an exec call. It points into the strings of all, which must not grow or change until
+    the program has started. */
+std::vector<char*> argvOf (std::vector<std::string>& all)
+{
+    std::vector<char*> argv;
+
+    for (auto& a : all)
+        argv.push_back (a.data());
+
+    argv.push_back (nullptr);
+    return argv;
+}
+
+/** The exit code in a raw wait status, or -signal when a signal ended the program. */
+int exitCodeOf (int status)
+{
+    // Exit codes are never negative, so the two cases cannot be confused: an end by SIGSEGV,
+    // signal 11, gives -11.
+    return WIFEXITED (status) ? WEXITSTATUS (status) : -WTERMSIG (status);
+}
+
+/** The real program, started with its output going to files. The run and the files end with the
+    object, so that a test which gives up early leaves neither behind. */
 class Program
 {
 public:
-    // Returns once the program is started. The caller has to call wait, as no destructor does it.
-    // Without an inFile the child keeps the test's own standard input.
-    Program (const std::vector<std::string>& args, const juce::File& outFile, const juce::File& errFile, const juce::File& inFile = {})
+    // Returns once the program is started. Without an inFile the child keeps the test's own
+    // standard input.
+    explicit Program (const std::vector<std::string>& args, const juce::File& inFile = {}, const juce::String& outSuffix = ".out")
+        : outFile (juce::File::createTempFile (outSuffix)), errFile (juce::File::createTempFile (".err"))
     {
         std::vector<std::string> all { KASMO_ECHO_PROGRAM };
         all.insert (all.end(), args.begin(), args.end());
 
-        std::vector<char*> argv;
-
-        // argv points into the strings of all, which must not grow or change until posix_spawn has
-        // returned.
-        for (auto& a : all)
-            argv.push_back (a.data());
-
-        argv.push_back (nullptr);
+        const auto argv = argvOf (all);
 
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init (&actions);
@@ -62,16 +79,48 @@
         posix_spawn_file_actions_destroy (&actions);
     }
 
-    /** Waits for the end; the raw wait status. */
+    ~Program()
+    {
+        // Only a test that gave up gets here without having waited.
+        if (pid > 0)
+        {
+            ::kill (pid, SIGKILL);
+            wait();
+        }
+
+        outFile.deleteFile();
+        errFile.deleteFile();
+    }
+
+    Program (const Program&) = delete;
+    Program& operator= (const Program&) = delete;
+
+    /** Waits for the end; the raw wait status, the same one when asked again. */
     int wait()
     {
-        int status = 0;
-        ::waitpid (pid, &status, 0);
+        if (pid > 0)
+            ::waitpid (pid, &status, 0);
+
+        pid = -1;
         return status;
     }
 
-    // Read by the interrupt test, which signals the running child.
+    /** Presses Ctrl-C, unless the end was already waited for. */
+    void interrupt()
+    {
+        if (pid > 0)
+            ::kill (pid, SIGINT);
+    }
+
+    // Kept out of the test's own folder, so that names() lists only what the test and the program
+    // put there.
+    const juce::File outFile, errFile;
+
+private:
     pid_t pid = -1;
+
+    // Exit code 127 until a child was waited for, so that a failed start does not look like success.
+    int status = 127 << 8;
 };
 
 class ProgramRun : public ScratchFolder
@@ -80,20 +129,60 @@
     /** Runs the program to its end; its exit code (-signal when a signal ended it), output and errors. */
     Outcome runProgram (const std::vector<std::string>& args, const juce::File& in = {})
     {
-        // Kept out of the test's own folder, so that names() lists only what the test and the
-        // program put there.
-        const auto out = juce::File::createTempFile (".out"), err = juce::File::createTempFile (".err");
-        Program program (args, out, err, in);
-        const auto status = program.wait();
+        Program program (args, in);
 
         Outcome result;
-        // Exit codes are never negative, so the two cases cannot be confused: an end by SIGSEGV,
-        // signal 11, gives -11.
-        result.exitCode = WIFEXITED (status) ? WEXITSTATUS (status) : -WTERMSIG (status);
-        result.out = out.loadFileAsString().toStdString();
-        result.err = err.loadFileAsString().toStdString();
-        out.deleteFile();
-        err.deleteFile();
+        result.exitCode = exitCodeOf (program.wait());
+        result.out = program.outFile.loadFileAsString().toStdString();
+        result.err = program.errFile.loadFileAsString().toStdString();
+        return result;
+    }
+
+    /** Runs the program to its end on a terminal of its own, which is its standard input, output
+        and error: out holds both the progress bar and the ordinary output, and err stays empty. */
+    Outcome runOnTerminal (const std::vector<std::string>& args)
+    {
+        // Everything the child needs is made before the fork: it only calls exec.
+        std::vector<std::string> all { KASMO_ECHO_PROGRAM };
+        all.insert (all.end(), args.begin(), args.end());
+        const auto argv = argvOf (all);
+
+        int terminal = -1;
+        const auto pid = ::forkpty (&terminal, nullptr, nullptr, nullptr);
+
+        // execv returns only when it fails. _exit then ends the child without running the test
+        // process's exit handlers or flushing its copied buffers.
+        if (pid == 0)
+        {
+            ::execv (argv[0], argv.data());
+            ::_exit (127);
+        }
+
+        Outcome result;
+        EXPECT_GT (pid, 0);
+
+        if (pid < 0)
+            return result;
+
+        char buffer[4096];
+
+        // Read to the end before waitpid: a child whose terminal buffer is full would block, and
+        // the wait with it. On Linux the read fails with EIO once the child has closed its side, so
+        // an error is the usual end here.
+        for (;;)
+        {
+            const auto n = ::read (terminal, buffer, sizeof (buffer));
+
+            if (n <= 0)
+                break;
+
+            result.out.append (buffer, static_cast<size_t> (n));
+        }
+
+        int status = 0;
+        ::waitpid (pid, &status, 0);
+        ::close (terminal);
+        result.exitCode = exitCodeOf (status);
         return result;
     }
 
@@ -197,18 +286,17 @@
     // what the .flac extension says here.
     ASSERT_EQ (runProgram ({ "render", path ("in.flac"), path ("direct.flac"), "--tail", "0.3" }).exitCode, 0);
 
-    const auto out = juce::File::createTempFile (".flac"), err = juce::File::createTempFile (".err");
-    Program program ({ "render", "-", "-", "--format", "flac24", "--tail", "0.3" }, out, err, file ("in.flac"));
-    EXPECT_EQ (program.wait(), 0) << err.loadFileAsString();
+    Program program ({ "render", "-", "-", "--format", "flac24", "--tail", "0.3" }, file ("in.flac"), ".flac");
+    const auto status = program.wait();
+    const auto errors = program.errFile.loadFileAsString();
+    EXPECT_EQ (status, 0) << errors;
 
     // What would go to standard output goes to standard error instead.
-    EXPECT_NE (err.loadFileAsString().indexOf ("standard output: 24-bit FLAC, 2 channels"), -1) << err.loadFileAsString();
-    const auto piped = readSound (out), direct = readSound (file ("direct.flac"));
+    EXPECT_NE (errors.indexOf ("standard output: 24-bit FLAC, 2 channels"), -1) << errors;
+    const auto piped = readSound (program.outFile), direct = readSound (file ("direct.flac"));
     EXPECT_EQ (piped.format, SF_FORMAT_FLAC | SF_FORMAT_PCM_24);
     // Compares the decoded samples, not the bytes of the two files.
     EXPECT_TRUE (sameSamples (piped.audio, direct.audio));
-    out.deleteFile();
-    err.deleteFile();
 }
 
 TEST_F (ProgramRun, MistakesOnTheCommandLineEndWithOneLineAndExitCodeTwo)
@@ -230,8 +318,7 @@
     const auto inBefore = file ("long.wav").loadFileAsString();
     file ("out.wav").replaceWithText ("the previous take");
 
-    const auto out = juce::File::createTempFile (".out"), err = juce::File::createTempFile (".err");
-    Program program ({ "render", in, path ("out.wav"), "--block", "1" }, out, err);
+    Program program ({ "render", in, path ("out.wav"), "--block", "1" });
 
     // Waits until the render is writing its temporary file, then presses Ctrl-C.
     auto writing = false;
@@ -248,7 +335,7 @@
     }
 
     ASSERT_TRUE (writing);
-    ::kill (program.pid, SIGINT);
+    program.interrupt();
     const auto status = program.wait();
 
     // The program has to end by the signal itself: catching it and returning a code such as 130
@@ -257,8 +344,6 @@
     EXPECT_EQ (names(), (std::vector<std::string> { "long.wav", "out.wav" }));
     EXPECT_EQ (file ("out.wav").loadFileAsString(), "the previous take");
     EXPECT_EQ (file ("long.wav").loadFileAsString(), inBefore);
-    out.deleteFile();
-    err.deleteFile();
 }
 
 TEST_F (ProgramRun, RenderThatRunsOutOfSpaceLeavesNoOutputAndNoTemporaryFile)
@@ -308,59 +393,35 @@
 #endif
     const std::vector<std::string> slow { "--block", "1", "--tail", tail };
 
-    const auto out = juce::File::createTempFile (".out"), err = juce::File::createTempFile (".err");
     std::vector<std::string> args { "render", in, path ("a.wav") };
     args.insert (args.end(), slow.begin(), slow.end());
     // Runs alongside the render on the terminal and is waited for only after that one has ended.
-    Program toFile (args, out, err);
-
-    // Everything the child needs is made before the fork: it only calls exec.
-    const auto onTerminal = path ("b.wav");
-    int terminal = -1;
-    // The child gets the new terminal as its standard input, output and error, so what the parent
-    // reads from it holds both the bar and the ordinary output.
-    const auto pid = ::forkpty (&terminal, nullptr, nullptr, nullptr);
-    ASSERT_GE (pid, 0);
-
-    // execl returns only when it fails. _exit then ends the child without running the test
-    // process's exit handlers or flushing its copied buffers.
-    if (pid == 0)
-    {
-        ::execl (KASMO_ECHO_PROGRAM, KASMO_ECHO_PROGRAM, "render", in.c_str(), onTerminal.c_str(),
-                 slow[0].c_str(), slow[1].c_str(), slow[2].c_str(), slow[3].c_str(), nullptr);
-        ::_exit (127);
-    }
-
-    std::string screen;
-    char buffer[4096];
-
-    // Read to the end before waitpid: a child whose terminal buffer is full would block, and the
-    // wait with it. On Linux the read fails with EIO once the child has closed its side, so an
-    // error is the usual end here.
-    for (;;)
-    {
-        const auto n = ::read (terminal, buffer, sizeof (buffer));
-
-        if (n <= 0)
-            break;
-
-        screen.append (buffer, static_cast<size_t> (n));
-    }
-
-    int status = 0;
-    ::waitpid (pid, &status, 0);
-    ::close (terminal);
+    Program toFile (args);
+
+    args[2] = path ("b.wav");
+    const auto onTerminal = runOnTerminal (args);
     const auto fileStatus = toFile.wait();
 
-    EXPECT_TRUE (WIFEXITED (status) && WEXITSTATUS (status) == 0);
-    EXPECT_NE (screen.find ("render ["), std::string::npos) << screen;
-    EXPECT_NE (screen.find ("x real time"), std::string::npos) << screen;
+    EXPECT_EQ (onTerminal.exitCode, 0);
+    EXPECT_NE (onTerminal.out.find ("render ["), std::string::npos) << onTerminal.out;
+    EXPECT_NE (onTerminal.out.find ("x real time"), std::string::npos) << onTerminal.out;
 
     EXPECT_TRUE (WIFEXITED (fileStatus) && WEXITSTATUS (fileStatus) == 0);
     // Nothing at all may reach the file: this render takes as long as the other, so only the
     // missing terminal keeps the bar away.
-    EXPECT_EQ (err.loadFileAsString(), "");
-    EXPECT_NE (out.loadFileAsString().indexOf ("a.wav: 24-bit WAV"), -1);
-    out.deleteFile();
-    err.deleteFile();
-}
+    EXPECT_EQ (toFile.errFile.loadFileAsString(), "");
+    EXPECT_NE (toFile.outFile.loadFileAsString().indexOf ("a.wav: 24-bit WAV"), -1);
+}
+
+TEST_F (ProgramRun, ShortRenderShowsNoProgressBarOnATerminal)
+{
+    // Little audio in blocks of the usual size: done long before the bar's delay is over.
+    writeSound (file ("in.wav"), bursts (2, 1.0, rate), rate);
+    const auto r = runOnTerminal ({ "render", path ("in.wav"), path ("short.wav"), "--tail", "0.3" });
+
+    EXPECT_EQ (r.exitCode, 0) << r.out;
+    EXPECT_TRUE (file ("short.wav").existsAsFile());
+    // The ordinary output has to arrive, or the missing bar would prove nothing.
+    EXPECT_FALSE (r.out.empty());
+    EXPECT_EQ (r.out.find ("render ["), std::string::npos) << r.out;
+}
